The shared routines tests check the plain-text search condition and the number reader, but leave related routines without a check of their own: the search condition with bound words, its word list, the clean-up of typed search text, the display form of amounts, the amount limit, the written form of a period, and the scoped C number format. A mistake in any of them would pass this suite, although the shared header promises definite results. Please add cases that pin down those promises, including rounding, limits, separators and quotes, without weakening any present check.

The search slot keresoFeltetel today makes one comparison per row: KeresoFeltetel(mezok, keresett, es) against vart. That covers the form of the condition in which the words are written into the SQL text. The shared header also declares KeresoFeltetelParam, described there as the same condition with the words handed over as bound values, and KeresoSzavak, which gives the words themselves. Neither is checked here, so the two forms of the search could drift apart and this suite would still pass.

The number side has the same gap. SzamOlvas and SzamSzerkesztve have detailed tables, and the largest row in the szamSzerkesztve table is 123456789012.0. The header sets MaxOsszeg at 999999999999.0 and gives OsszegHatarHiba and OsszegSzoveg precise rules about the limit, rounding and signs. Those rules deserve rows of their own, because an amount that is one unit over the limit or rounded the wrong way still looks plausible on screen.

I want the new expectations to come from what the header promises, not from guesses about the implementation. Where the header quotes an exact result, I compare the whole string. Where it leaves a detail open, I check a property that must hold whichever way that detail is settled. This matters most for the bound search condition and for short amounts.

For KeresoFeltetelParam the header fixes the parameter names ":kereso1", ":kereso2" and so on, but it does not say whether the hash keys carry the colon, nor which wildcard characters surround a value. So the test looks at the values of the hash and requires that exactly one of them contains each expected word. It uses a single field, nev, so that the number of parameters must equal the number of words even if the routine were to bind a word once per field.

The search "o'neil" shows the difference between the two forms. The existing row expects the condition to hold '%O''NEIL%', with the quote doubled. Under the present lines nothing says what the bound form does with that quote. Under the new lines the condition must contain ":kereso1" and not the word in any letter case, and one bound value must contain O'NEIL with a single quote. A doubled quote in a bound value would search for the wrong text, and this row would catch it.

A second property follows from binding: the condition for "tej" and the condition for "o'neil" must be the same text, with only the values differing. With the last flag true, the result must be " AND " followed by that same text. I prefer this to writing out the whole expected condition, because the header does not state its exact SQL operators, and a string guessed from the plain form would be a fragile test.

The existing keresoFeltetel rows are also useful for the bound form. Each of them now requires that the bound condition is empty exactly when vart is empty, that the hash is empty in the same cases, and that the " AND " prefix appears only when it is asked for and there is something to search. This reuses the present table instead of copying it. The sixteen-field slot likewise checks that the bound form includes m15 and leaves out m16.

KeresoSzavak gets its own table because its result is a plain list that can be compared exactly. The seven-place limit is the delicate part: "a b c d e f g h" gives A to G, while "a b c d e f  h" gives only A to F, since the empty place between the two spaces uses up the seventh position. A version that skipped empty places before counting would return H as well, and the second row would fail.

KeresettSzoveg sits next to ErvenyesSzoveg because both drop characters that should not reach later code. Its rows cover NUL, three other control characters, a lone high and a lone low surrogate, and a complete pair that has to survive. The length is tested on both sides of the limit, with exactly KeresesMaxHossz characters and with one more. Each result is also passed through the routine again and must stay unchanged. I leave the tab out, because whether a typed tab should count as a blank is a separate question.

For OsszegSzoveg the rounding rows use values that a double holds exactly, so the expected result does not depend on representation error. The value 1234566.5 with no decimals must give "1 234 567"; rounding halves to the even digit would give "1 234 566" instead. Similarly 1234567.125 with two decimals gives "1 234 567,13" under a comma. The pattern has nine digit places, so 1234567890 gives "1234 567 890", with the extra digit directly in front and no further space.

Values that round to zero need a different check. The header says that they carry no sign, but it does not say whether a short amount keeps any of the pattern's blanks in front. So -0.004 with two decimals is checked for the absence of a minus sign, and the text is then read back with SzamOlvas, which must give 0. Reading back also confirms that the display form uses the mark the test has set. I keep the exact string rows to amounts of at least seven digits for the same reason.

OsszegHatarHiba is a boundary check, so the rows sit on the boundary: MaxOsszeg and its negative are allowed, and one unit beyond either is refused. Infinity of both signs and NaN are refused as well. NaN is worth its own row, because a plain test for "greater than the limit" is false for NaN and would let it through. The refusal is compared with the full message, since that is the text the user reads. MaxOsszeg also goes through SzamOlvas and SzamSzerkesztve, so that the largest allowed amount can be typed and edited without loss.

IdoszakFelirat is small but has two sides: a six-digit period becomes the dotted form, and other text must come back untouched. "200702" gives "2007.02.", with the zero kept, and "2026.12." stays as it is, so applying the routine twice does no harm. I avoid six-character texts that are not periods, because the header does not say how strictly such text is examined. In datumReszek I also chain it with Idoszak, which ties the two formats together.

For CSzamformatum the test formats 1234.5 through std::snprintf, because Qt's own formatting does not follow LC_NUMERIC and would prove nothing; this needs the cstdio header. Inside the scope the text must be "1234.50", also after a nested scope ends, and afterwards the output must equal what it was before. In an environment that already uses the dot this is a weaker check, but it never gives a false failure. I leave CSzamformatumBeallit alone, because it changes the whole process for good, and the slots here are meant not to affect one another.

@@ -1,5 +1,7 @@
 // The common free routines: text, number and date utilities, SQL literals and SQL text editing.
 #include <QtTest>
+
+#include <cstdio>
 
 #include "shared/kozos.h"
 #include "shared/mai.h"
@@ -204,6 +206,35 @@
         QFETCH(QString, be);
         QFETCH(QString, ki);
         QCOMPARE(ErvenyesSzoveg(be), ki);
+    }
+
+    // KeresettSzoveg gives the text of a search box as it is searched: control characters and lone
+    // surrogates are dropped, and the rest is cut to KeresesMaxHossz characters.
+    void keresettSzoveg_data() {
+        QTest::addColumn<QString>("gepelt");
+        QTest::addColumn<QString>("vart");
+        const QString leghosszabb(KeresesMaxHossz, QLatin1Char('a'));
+        QTest::newRow("empty") << "" << "";
+        QTest::newRow("plain") << "Anna tej" << "Anna tej";
+        QTest::newRow("accented") << "árvíz tűrő" << "árvíz tűrő";
+        // Quotes and wildcard characters are ordinary text at this point.
+        QTest::newRow("punctuation kept") << "o'neil; 50%" << "o'neil; 50%";
+        QTest::newRow("NUL inside") << QString(QStringLiteral("te") + QChar(0) + QStringLiteral("j")) << "tej";
+        for (char16_t c : {0x0001, 0x001B, 0x001F})
+            QTest::addRow("control U+%04X", unsigned(c))
+                << QString(QStringLiteral("te") + QChar(c) + QStringLiteral("j")) << QStringLiteral("tej");
+        QTest::newRow("lone high surrogate") << QString(QStringLiteral("x") + QChar(0xD800) + QStringLiteral("y")) << "xy";
+        QTest::newRow("lone low surrogate") << QString(QStringLiteral("x") + QChar(0xDC00) + QStringLiteral("y")) << "xy";
+        QTest::newRow("complete pair kept") << QStringLiteral("tej 😀") << QStringLiteral("tej 😀");
+        QTest::newRow("longest") << leghosszabb << leghosszabb;
+        QTest::newRow("one too long") << QString(leghosszabb + QLatin1Char('b')) << leghosszabb;
+    }
+    void keresettSzoveg() {
+        QFETCH(QString, gepelt);
+        QFETCH(QString, vart);
+        QCOMPARE(KeresettSzoveg(gepelt), vart);
+        // A text that is already clean does not change any more.
+        QCOMPARE(KeresettSzoveg(vart), vart);
     }
 
     // SzovegbolSzam is the lenient reader. It removes spaces and letters, accepts the other mark
@@ -305,6 +336,10 @@
         QTest::newRow(". comma grouping refused") << "." << "1,500" << -1 << false << 0.0 << nem;
         QTest::newRow(". two dots") << "." << "1.2.3" << -1 << false << 0.0 << nem;
         QTest::newRow(". exponent") << "." << "1e5" << -1 << false << 0.0 << nem;
+        // The largest amount a ledger row may hold can be typed grouped, and it is read exactly.
+        QTest::newRow(", largest amount") << "," << "999 999 999 999" << -1 << true << MaxOsszeg << "";
+        QTest::newRow(", largest amount with dots") << "," << "999.999.999.999" << -1 << true << MaxOsszeg << "";
+        QTest::newRow(". largest amount") << "." << "999 999 999 999" << -1 << true << MaxOsszeg << "";
     }
     // clang-format on
     void szamOlvas() {
@@ -349,6 +384,8 @@
         QTest::newRow("sum of tenths") << "," << 0.1 + 0.2 << "0,30000000000000004";
         QTest::newRow("dot locale") << "." << 1500.5 << "1 500.5";
         QTest::newRow("large") << "," << 123456789012.0 << "123 456 789 012";
+        QTest::newRow("largest amount") << "," << MaxOsszeg << "999 999 999 999";
+        QTest::newRow("largest negative amount") << "," << -MaxOsszeg << "-999 999 999 999";
     }
 
     void szamSzerkesztve() {
@@ -366,12 +403,91 @@
         QCOMPARE(vissza, ertek == 0 ? 0.0 : ertek);
     }
 
+    // clang-format off
+    void osszegSzoveg_data() {
+        // OsszegSzoveg writes an amount in the display format "### ### ##0", with the given number
+        // of decimals after the set decimal mark.
+        QTest::addColumn<QString>("jel");
+        QTest::addColumn<double>("ertek");
+        QTest::addColumn<int>("tizedes");
+        QTest::addColumn<QString>("vart");
+        QTest::newRow("seven digits") << "," << 1234567.0 << 0 << "1 234 567";
+        QTest::newRow("nine digits") << "," << 123456789.0 << 0 << "123 456 789";
+        QTest::newRow("negative") << "," << -1234567.0 << 0 << "-1 234 567";
+        // The pattern has nine digit places. Further digits stand in front of it without a space.
+        QTest::newRow("ten digits") << "," << 1234567890.0 << 0 << "1234 567 890";
+        QTest::newRow("largest amount") << "," << MaxOsszeg << 0 << "999999 999 999";
+        // The digit before the half is even, so rounding to the even digit would give ...566.
+        QTest::newRow("half") << "," << 1234566.5 << 0 << "1 234 567";
+        QTest::newRow("negative half") << "," << -1234566.5 << 0 << "-1 234 567";
+        QTest::newRow("below half") << "," << 1234566.25 << 0 << "1 234 566";
+        QTest::newRow("half carried over") << "," << 1999999.5 << 0 << "2 000 000";
+        // A double holds .125 exactly, so this is a true half of the second decimal.
+        QTest::newRow("half of a decimal") << "," << 1234567.125 << 2 << "1 234 567,13";
+        QTest::newRow("negative half of a decimal") << "," << -1234567.125 << 2 << "-1 234 567,13";
+        QTest::newRow("two decimals") << "," << 1234567.25 << 2 << "1 234 567,25";
+        QTest::newRow("dot locale") << "." << 1234567.25 << 2 << "1 234 567.25";
+    }
+    // clang-format on
+    void osszegSzoveg() {
+        QFETCH(QString, jel);
+        QFETCH(double, ertek);
+        QFETCH(int, tizedes);
+        QFETCH(QString, vart);
+        TizedesJelBeallit(jel.at(0));
+        QCOMPARE(OsszegSzoveg(ertek, tizedes), vart);
+    }
+
+    // A value that rounds to zero is written without a sign.
+    void osszegSzovegNulla_data() {
+        QTest::addColumn<double>("ertek");
+        QTest::addColumn<int>("tizedes");
+        QTest::newRow("zero") << 0.0 << 0;
+        QTest::newRow("negative zero") << -0.0 << 0;
+        QTest::newRow("small negative") << -0.25 << 0;
+        QTest::newRow("small positive, two decimals") << 0.004 << 2;
+        QTest::newRow("small negative, two decimals") << -0.004 << 2;
+    }
+    void osszegSzovegNulla() {
+        QFETCH(double, ertek);
+        QFETCH(int, tizedes);
+        TizedesJelBeallit(QLatin1Char(','));
+        const QString szoveg = OsszegSzoveg(ertek, tizedes);
+        QVERIFY2(!szoveg.contains(QLatin1Char('-')), qPrintable(szoveg));
+        double vissza = -1;
+        QVERIFY2(SzamOlvas(szoveg, &vissza), qPrintable(szoveg));
+        QCOMPARE(vissza, 0.0);
+    }
+
     void tizedesJelVisszaall() {
         TizedesJelBeallit(QLatin1Char(','));
         TizedesJelBeallit(QChar());
         // Under Qt 6, decimalPoint() returns a string, so its first character is the mark that a
         // null QChar restores.
         QCOMPARE(TizedesJel(), QLocale::system().decimalPoint().at(0));
+    }
+
+    // The limit itself is allowed with either sign. Anything larger in size is refused, and so is a
+    // value that is not a finite number.
+    void osszegHatarHiba_data() {
+        QTest::addColumn<double>("osszeg");
+        QTest::addColumn<bool>("jo");
+        QTest::newRow("zero") << 0.0 << true;
+        QTest::newRow("negative") << -1500.5 << true;
+        QTest::newRow("limit") << MaxOsszeg << true;
+        QTest::newRow("negative limit") << -MaxOsszeg << true;
+        QTest::newRow("over the limit") << MaxOsszeg + 1 << false;
+        QTest::newRow("under the negative limit") << -MaxOsszeg - 1 << false;
+        QTest::newRow("infinity") << qInf() << false;
+        QTest::newRow("negative infinity") << -qInf() << false;
+        // Every comparison with NaN is false, so a bare "larger than" test would let it through.
+        QTest::newRow("not a number") << qQNaN() << false;
+    }
+    void osszegHatarHiba() {
+        QFETCH(double, osszeg);
+        QFETCH(bool, jo);
+        const QString vart = jo ? QString() : QStringLiteral("Az összeg legfeljebb 999 999 999 999 lehet.");
+        QCOMPARE(OsszegHatarHiba(osszeg), vart);
     }
 
     // clang-format off
@@ -394,6 +510,29 @@
         QFETCH(QString, szoveg);
         QFETCH(int, vart);
         QCOMPARE(SzovegbolEgesz(szoveg), vart);
+    }
+
+    // While a CSzamformatum lives, the C library writes the decimal dot. Afterwards the format that
+    // was in force before comes back, whichever that was.
+    void cSzamformatum() {
+        // Qt's own formatting does not follow LC_NUMERIC, so the text has to come from snprintf.
+        const auto kiir = [] {
+            char puffer[32];
+            std::snprintf(puffer, sizeof(puffer), "%.2f", 1234.5);
+            return QByteArray(puffer);
+        };
+        const QByteArray elotte = kiir();
+        {
+            const CSzamformatum kulso;
+            QCOMPARE(kiir(), QByteArray("1234.50"));
+            {
+                const CSzamformatum belso;
+                QCOMPARE(kiir(), QByteArray("1234.50"));
+            }
+            // The end of the inner one gives back the format of the outer one.
+            QCOMPARE(kiir(), QByteArray("1234.50"));
+        }
+        QCOMPARE(kiir(), elotte);
     }
 
     // clang-format off
@@ -431,6 +570,25 @@
         // 2007 becomes "200702".
         QCOMPARE(Idoszak(QDate(2007, 2, 15)), QStringLiteral("200702"));
         QCOMPARE(Idoszak(QDate(2024, 11, 30)), QStringLiteral("202411"));
+        QCOMPARE(IdoszakFelirat(Idoszak(QDate(2024, 11, 30))), QStringLiteral("2024.11."));
+    }
+
+    // IdoszakFelirat writes a "yyyymm" period with dots and gives any other text back unchanged.
+    void idoszakFelirat_data() {
+        QTest::addColumn<QString>("idoszak");
+        QTest::addColumn<QString>("vart");
+        QTest::newRow("december") << "202612" << "2026.12.";
+        QTest::newRow("zero of the month kept") << "200702" << "2007.02.";
+        QTest::newRow("empty") << "" << "";
+        QTest::newRow("year only") << "2026" << "2026";
+        QTest::newRow("too long") << "2026123" << "2026123";
+        QTest::newRow("already written with dots") << "2026.12." << "2026.12.";
+        QTest::newRow("word") << "összesen" << "összesen";
+    }
+    void idoszakFelirat() {
+        QFETCH(QString, idoszak);
+        QFETCH(QString, vart);
+        QCOMPARE(IdoszakFelirat(idoszak), vart);
     }
 
     void maiDatum() {
@@ -523,6 +681,33 @@
         // With no ORDER BY line, the list stays as it was and the plain joined text comes back.
         QCOMPARE(SqlOrderBeallit(nincs, QStringLiteral("a")), QStringLiteral("SELECT 1"));
         QCOMPARE(nincs, QStringList{QStringLiteral("SELECT 1")});
+    }
+
+    // clang-format off
+    void keresoSzavak_data() {
+        // KeresoSzavak gives the words of a search in upper case, split at blanks, commas and
+        // semicolons, from the first seven places.
+        QTest::addColumn<QString>("keresett");
+        QTest::addColumn<QStringList>("vart");
+        const QStringList annaTej{QStringLiteral("ANNA"), QStringLiteral("TEJ")};
+        QTest::newRow("empty") << "" << QStringList();
+        QTest::newRow("spaces") << "    " << QStringList();
+        QTest::newRow("separators only") << " ,;, ; " << QStringList();
+        QTest::newRow("one word") << "Tej" << QStringList{QStringLiteral("TEJ")};
+        QTest::newRow("two words") << "anna tej" << annaTej;
+        QTest::newRow("commas and extra spaces") << " anna,,  tej; " << annaTej;
+        // The words are not SQL text, so a quote stays single.
+        QTest::newRow("single quote") << "o'neil" << QStringList{QStringLiteral("O'NEIL")};
+        QTest::newRow("accented") << "árvíz tűrő" << QStringList{QStringLiteral("ÁRVÍZ"), QStringLiteral("TŰRŐ")};
+        QTest::newRow("eight words") << "a b c d e f g h" << QStringLiteral("A B C D E F G").split(QLatin1Char(' '));
+        // The empty place between the two spaces is the seventh, so "h" is already the eighth.
+        QTest::newRow("seventh place empty") << "a b c d e f  h" << QStringLiteral("A B C D E F").split(QLatin1Char(' '));
+    }
+    // clang-format on
+    void keresoSzavak() {
+        QFETCH(QString, keresett);
+        QFETCH(QStringList, vart);
+        QCOMPARE(KeresoSzavak(keresett), vart);
     }
 
     // clang-format off
@@ -574,6 +759,14 @@
         QFETCH(bool, es);
         QFETCH(QString, vart);
         QCOMPARE(KeresoFeltetel(mezok, keresett, es), vart);
+
+        // The form with bound words is empty in the same cases, binds nothing then, and takes the
+        // " AND " prefix in the same cases.
+        QVariantHash parameterek;
+        const QString parameteres = KeresoFeltetelParam(mezok, keresett, es, &parameterek);
+        QCOMPARE(parameteres.isEmpty(), vart.isEmpty());
+        QCOMPARE(parameterek.isEmpty(), vart.isEmpty());
+        QCOMPARE(parameteres.startsWith(QStringLiteral(" AND ")), es && !vart.isEmpty());
     }
 
     // With sixteen field names and one word, exactly fifteen UPPER terms appear, m1 through m15.
@@ -586,6 +779,60 @@
         QCOMPARE(f.count(QStringLiteral("UPPER(")), 15);
         QVERIFY(f.contains(QStringLiteral("UPPER(m15)")));
         QVERIFY(!f.contains(QStringLiteral("UPPER(m16)")));
+
+        // The form with bound words cuts the field list at the same place.
+        QVariantHash parameterek;
+        const QString p = KeresoFeltetelParam(mezok.join(QLatin1Char(';')), QStringLiteral("x"), false, &parameterek);
+        QVERIFY(p.contains(QStringLiteral("m15")));
+        QVERIFY(!p.contains(QStringLiteral("m16")));
+    }
+
+    // clang-format off
+    void keresoFeltetelParam_data() {
+        // No word is part of another one, so each can be found in one bound value only.
+        QTest::addColumn<QString>("keresett");
+        QTest::addColumn<QStringList>("szavak");
+        QTest::newRow("one word") << "tej" << QStringList{QStringLiteral("TEJ")};
+        QTest::newRow("two words") << "anna tej" << QStringList{QStringLiteral("ANNA"), QStringLiteral("TEJ")};
+        // The quote is not doubled, because the word is a value and not SQL text.
+        QTest::newRow("single quote") << "o'neil" << QStringList{QStringLiteral("O'NEIL")};
+        QTest::newRow("accented") << "árvíz tűrő" << QStringList{QStringLiteral("ÁRVÍZ"), QStringLiteral("TŰRŐ")};
+        QTest::newRow("eight words") << "kenyér tej vaj alma liszt cukor tojás rizs"
+                                     << QStringLiteral("KENYÉR TEJ VAJ ALMA LISZT CUKOR TOJÁS").split(QLatin1Char(' '));
+    }
+    // clang-format on
+    void keresoFeltetelParam() {
+        QFETCH(QString, keresett);
+        QFETCH(QStringList, szavak);
+        QVariantHash parameterek;
+        const QString feltetel = KeresoFeltetelParam(QStringLiteral("nev"), keresett, false, &parameterek);
+        QVERIFY(feltetel.contains(QStringLiteral("nev")));
+        // With a single field there is one parameter for each word.
+        const QVariantList ertekek = parameterek.values();
+        QCOMPARE(ertekek.size(), szavak.size());
+        for (int i = 0; i < szavak.size(); ++i) {
+            QVERIFY2(feltetel.contains(QStringLiteral(":kereso%1").arg(i + 1)), qPrintable(feltetel));
+            // The word itself stays out of the SQL text and is found in exactly one value.
+            QVERIFY2(!feltetel.contains(szavak.at(i), Qt::CaseInsensitive), qPrintable(feltetel));
+            int talalat = 0;
+            for (const QVariant &ertek : ertekek)
+                if (ertek.toString().contains(szavak.at(i)))
+                    ++talalat;
+            QCOMPARE(talalat, 1);
+        }
+        QVERIFY(!feltetel.contains(QStringLiteral(":kereso%1").arg(szavak.size() + 1)));
+    }
+
+    // The SQL text depends on the number of words and not on what they are. Only the values differ.
+    void keresoFeltetelParamSzovege() {
+        const QString mezo = QStringLiteral("nev");
+        QVariantHash tej, neil, tejEs;
+        const QString feltetel = KeresoFeltetelParam(mezo, QStringLiteral("tej"), false, &tej);
+        QCOMPARE(KeresoFeltetelParam(mezo, QStringLiteral("o'neil"), false, &neil), feltetel);
+        QVERIFY(tej != neil);
+        // The AND form is the same condition with the prefix, and it binds the same values.
+        QCOMPARE(KeresoFeltetelParam(mezo, QStringLiteral("tej"), true, &tejEs), QStringLiteral(" AND ") + feltetel);
+        QVERIFY(tejEs == tej);
     }
 };
 
